The Bézier side of a menu-bar fade can give a wrong progress. The search for the curve parameter accepts a small error in x, so a curve that rises almost vertically gets a clearly wrong y. If a control point's x lies outside 0...1, the search can also settle before the start of the curve and return a negative progress. I want progress that is accurate in y, is taken from the 0...1 stretch of the curve, and is exactly 0 and 1 at the ends. Values may otherwise shift by tiny amounts. Springs stay as they are.

bezierY has to find the t at which curveX(t) equals the requested fraction and then return curveY(t). Today it does this in two stages: up to eight Newton steps starting at t = x, then a bisection that begins again from the full range if Newton breaks off or runs out of steps. Both stages accept t as soon as curveX(t) is within 1e-6 of x. Newton is not confined to 0...1, although that is the only stretch of t that belongs to the curve.

The acceptance test is the first problem, because it measures the wrong quantity. The caller receives y, and an error of 1e-6 in x can be a large error in y where curveX is nearly flat in t. Take control points (0, 1) and (0, 1), for which curveX is simply t cubed, and a fraction of 0.000001. The first guess is t = 0.000001, its cube is practically zero, and the error is just under 1e-6, so the function returns about 0.000003. The true parameter is 0.01, and the correct progress is about 0.0297. A real frame rarely falls on such a small fraction, but the same tolerance costs some accuracy wherever the curve is steep.

The second problem is that Newton can wander off. With control points (-0.5, 0.5) and (1, 1), x first falls as t rises. For a fraction of 0.01, the slope at the first guess is about -1.38, so Newton steps to a negative t and settles near -0.0065. The returned progress is about -0.01, which belongs to no point of the curve between its two ends. The crossing inside 0...1 is near t = 0.312, where y is about 0.45. Control points like these are probably unusual, but the `bezier` factory accepts any four doubles.

Both problems go away if there is one search that always keeps an interval around the answer. curveX is 0 at t = 0 and 1 at t = 1, so for any x strictly between those values a crossing exists in 0...1, even when the curve folds back. Each round moves `lower` or `upper` to the current t, depending on the sign of the error. The next step is Newton's only if it stays inside that interval and is at most half the size of the step before it. Otherwise the interval is halved, which also covers a slope of zero.

The loop stops when the last step in t is at most 1e-12, or when the error is exactly zero. A tolerance in t is the right measure here, because y is a plain cubic in t and cannot magnify a small error in t the way a nearly vertical curve magnifies one in x. For the first example the search now reaches 0.01 and returns about 0.0297. For the second it rejects the negative step, halves to about 0.505 and works down to 0.312.

I considered only tightening 1e-6 in the two existing loops. That would improve the first case but would still let Newton leave 0...1. It would also keep a second stage that throws away everything the first one learned. Solving the cubic in closed form is another option, but it needs separate cases for one and three real roots and for a vanishing leading coefficient, which is more code than a guarded Newton loop.

The inclusive comparisons in the interval check matter. Close to the answer, a Newton step can be so small that t does not change, and t is then equal to `lower` or `upper`. Rejecting that step would trigger a halving and throw the search far away from a t that was already right. The limit of 100 rounds is only a stop for the loop; if it were ever reached, t would still lie inside the interval.

The ends need their own answer, since the search relies on x being strictly between 0 and 1. Returning 0 and 1 directly also avoids relying on ay + by + cy, whose rounded sum need not be exactly 1 on the last frame. These two returns make the std::clamp in `value` redundant, so it can go together with the <algorithm> include. Fractions below 0 or above 1 still give the end values.

Tests should pin both examples, exact results at fractions 0 and 1, and the same results for fractions beyond them. The default points deserve a check as well: both coordinates are the same cubic there, so the result should match x far more closely than 1e-6. MenuBarFadeTest builds a curve from the platform's ease-out function, and its values can move only slightly, so comparisons there that allow a small tolerance should hold. The spring branch of `value` is not touched.

@@ -7,7 +7,6 @@
 
 #include "QuartzCore/MediaTimingFunction.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -15,6 +14,10 @@
 namespace {
 
 double bezierY(const MenuBarCurve::Bezier& b, double x) {
+    // The ends are answered directly: the coefficients are rounded, so their sum need not be 1.
+    // The search below also needs x strictly between 0 and 1.
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     // Both coordinates are cubics in t that start at 0 and end at 1. The default points give cx =
     // 0, bx = 3, ax = -2 and the same for y, so the result equals x.
     const double cx = 3 * b.x1, bx = 3 * (b.x2 - b.x1) - cx, ax = 1 - cx - bx;
@@ -23,27 +26,28 @@
     auto curveY = [&](double t) { return ((ay * t + by) * t + cy) * t; };
     auto slopeX = [&](double t) { return (3 * ax * t + 2 * bx) * t + cx; };
 
-    double t = x;
-    for (int i = 0; i < 8; ++i) {
+    // curveX is below x at `lower` and above it at `upper`, so a crossing always lies between them.
+    // That holds even for control points outside 0...1, where x may fall as t rises.
+    double lower = 0, upper = 1;
+    double t = x, step = 1;
+    // Stops on the last step in t, not on the error in x: where the curve is nearly vertical, a
+    // tiny error in x is still a large one in y.
+    for (int i = 0; i < 100 && std::fabs(step) > 1e-12; ++i) {
         const double error = curveX(t) - x;
-        if (std::fabs(error) < 1e-6) return curveY(t);
+        if (error == 0) break;
+        if (error < 0) lower = t;
+        else upper = t;
+        // Halve the interval unless Newton stays inside it and closes in at least as fast.
+        double nextStep = (lower + upper) / 2 - t;
         const double slope = slopeX(t);
-        // A nearly flat slope would throw the next Newton step far away, so bisection takes over.
-        if (std::fabs(slope) < 1e-6) break;
-        t -= error / slope;
-    }
-    // Newton did not settle: bisect.
-    double lower = 0, upper = 1;
-    // Relies on x rising with t. Halving from width 1 reaches the 1e-7 limit after 24 rounds at
-    // most.
-    t = x;
-    while (lower < upper) {
-        const double at = curveX(t);
-        if (std::fabs(at - x) < 1e-6) break;
-        if (at < x) lower = t;
-        else upper = t;
-        t = (lower + upper) / 2;
-        if (upper - lower <= 1e-7) break;
+        if (slope != 0) {
+            const double newton = -error / slope;
+            // Inclusive, as a step too small to move t leaves it on one of the bounds.
+            const bool inside = t + newton >= lower && t + newton <= upper;
+            if (inside && std::fabs(newton) <= std::fabs(step) / 2) nextStep = newton;
+        }
+        step = nextStep;
+        t += step;
     }
     return curveY(t);
 }
@@ -78,7 +82,7 @@
 
 double MenuBarCurve::value(double fraction, double elapsed) const {
     if (const auto* s = std::get_if<Spring>(&shape)) return springProgress(*s, elapsed);
-    return bezierY(std::get<Bezier>(shape), std::clamp(fraction, 0.0, 1.0));
+    return bezierY(std::get<Bezier>(shape), fraction);
 }
 
 } // namespace corvane
